FahrerzaehlungSuchen works out the driver-count mark per unit of Linie, VTagExt and ZeitschichtExtern. To do so it keeps a set of finished units and rescans the rest of the list twice for each new one. The unit comparison is spelled out twice and the key a third time, so a change to what makes up a unit can easily miss a spot. The limit of 12 is a bare number in the middle of a loop. Please make the routine state its rule plainly, with the unit defined once and the limit named. FahrerZ must come out exactly as today for every trip.

FahrerzaehlungSuchen sets FahrerZ on every trip, but the value belongs to a unit: the trips that share Linie, VTagExt and ZeitschichtExtern(). The present code discovers units as it goes. The outer loop takes trip p and tries to insert its key into the set erledigt. If the key is new, one inner loop from p onwards gathers facts about the unit, and a second inner loop from p onwards writes the result. This is grouping done by hand with a set that only remembers what is finished.

The weakness is that the definition of a unit appears in three forms: as a tuple in the insert, as a chain of inequalities in the first inner loop, and as a chain of equalities in the second. All three must agree. If someone adds a fourth component and misses one of them, the marks go wrong without any compiler complaint. The nested scans also mean that the work grows with the number of units times the number of trips, although each trip only needs to be looked at once to gather and once to mark.

The two flags hide a simpler rule. bekannt becomes true when any FGAnz in the unit is at least 0, and zuGross becomes true when any FGAnz exceeds 12. The mark is bekannt && !zuGross. Both questions are answered by the largest FGAnz of the unit: it is at least 0 exactly when some value is, and it exceeds 12 exactly when some value does. So one integer per unit replaces both flags, and the mark is true when that maximum lies from 0 to 12 inclusive.

I therefore use a std::map from the unit key to the largest FGAnz. A first pass over the list fills it, and a second pass looks up each trip's unit and sets FahrerZ. The key comes from one small helper in the anonymous namespace, which both passes call, so the unit is described in a single place. The limit becomes a constant next to the existing ones for waiting time and walking distance.

I considered keeping the set and only pulling the comparison into a predicate. That would remove the duplicated condition, but the rescans and the flag with its early exit would remain, and the reader would still have to work out why the inner loops start at p. Sorting the list by unit and walking over runs is not acceptable either, because this method leaves the order of the trips alone. An ordered map needs only the tuple's built-in comparison, whereas an unordered map would need a hash written for the tuple.

Take a unit whose trips have FGAnz 5, -1 and 14. Today the first value sets bekannt, the last sets zuGross, and all three trips get false. With the map the maximum goes from 5 to 14, which is above 12, so all three get false again. If the last value is 12 instead, zuGross stays false today and the mark is true; the maximum is 12, which is within the limit, so the new mark is true as well.

The unknown case needs care. The header documents -1 as unknown for FGAnz. A unit with only -1 values leaves bekannt false today, so its trips get false. The map entry must therefore start from the first trip's own FGAnz and not from 0, otherwise such a unit would look like a known 0 and be marked. try_emplace with f->FGAnz does this, and later trips only raise the value. A known 0 still gives true. An empty list runs neither loop body, and every lookup in the second pass finds its key, provided ZeitschichtExtern() gives the same answer in both passes. It probably does, since it is a const derivation from the trip and only FahrerZ is written between lookups.

Both callers, the list builder and the UI action, call the method without arguments and need no change. A test should pin down units with maxima of 12 and 13, a unit of only unknown values, a unit mixing -1 with a known small value, and two units interleaved in the list. The interleaved case matters most, because it shows that marks do not leak between units and that trips standing before the deciding one are marked too. The include of set gives way to map, and I include algorithm and cstdint directly for std::max and std::int32_t.

@@ -1,6 +1,8 @@
 // Connecting trips and driver-count marks of a survey trip list.
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -14,6 +16,8 @@
 constexpr double kMeterProMinute = 50.0;
 constexpr int kMaxWartezeit = 60;
 constexpr double kMaxFussweg = 1000.0;
+// The largest FGAnz up to which the driver counts.
+constexpr std::int32_t kMaxFGAnzFahrer = 12;
 
 // Whether a trip that reaches stop `ende` connects to one leaving from stop `anfang` after w minutes,
 // the stops d metres apart (NaN: unknown). d is set to 0 for a missing distance at stops of one name.
@@ -23,6 +27,13 @@
         return w >= 0 && w <= kMaxWartezeit;
     }
     return !std::isnan(d) && d < kMaxFussweg && w > 0 && w <= kMaxWartezeit && w >= d / kMeterProMinute;
+}
+
+// The unit for which the driver-count mark is decided: line, day kind, time layer.
+using TZaehleinheit = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+TZaehleinheit ZaehleinheitVon(const TQLMFahrt& f) {
+    return {f.Linie, f.VTagExt, f.ZeitschichtExtern()};
 }
 
 }  // namespace
@@ -58,24 +69,16 @@
 }
 
 void TQLMFahrtenliste::FahrerzaehlungSuchen() {
-    std::set<std::tuple<std::string, std::int32_t, std::int32_t>> erledigt;
-    for (int p = 0; p < Count(); ++p) {
-        const TQLMFahrt* fp = GetFahrt(p);
-        const std::int32_t schicht = fp->ZeitschichtExtern();
-        if (!erledigt.insert({fp->Linie, fp->VTagExt, schicht}).second) continue;
-        bool bekannt = false, zuGross = false;
-        for (int q = p; q < Count() && !zuGross; ++q) {
-            const TQLMFahrt* f = GetFahrt(q);
-            if (f->Linie != fp->Linie || f->VTagExt != fp->VTagExt || f->ZeitschichtExtern() != schicht)
-                continue;
-            if (f->FGAnz >= 0) bekannt = true;
-            if (f->FGAnz > 12) zuGross = true;
-        }
-        const bool fahrerZaehlt = bekannt && !zuGross;
-        for (int q = p; q < Count(); ++q) {
-            TQLMFahrt* f = GetFahrt(q);
-            if (f->Linie == fp->Linie && f->VTagExt == fp->VTagExt && f->ZeitschichtExtern() == schicht)
-                f->FahrerZ = fahrerZaehlt;
-        }
+    // The largest FGAnz of each unit; negative while no trip of the unit has a known one.
+    std::map<TZaehleinheit, std::int32_t> maxFGAnz;
+    for (int i = 0; i < Count(); ++i) {
+        const TQLMFahrt* f = GetFahrt(i);
+        const auto [it, neu] = maxFGAnz.try_emplace(ZaehleinheitVon(*f), f->FGAnz);
+        if (!neu) it->second = std::max(it->second, f->FGAnz);
+    }
+    for (int i = 0; i < Count(); ++i) {
+        TQLMFahrt* f = GetFahrt(i);
+        const std::int32_t groesste = maxFGAnz.at(ZaehleinheitVon(*f));
+        f->FahrerZ = groesste >= 0 && groesste <= kMaxFGAnzFahrer;
     }
 }
